Tab characters in laid-out text are treated like any other glyph. They advance by a fixed amount wherever they stand, so text after a tab does not line up from one line to the next, and a font without a tab glyph may draw a box there. Tabs should move the text to the next of a set of evenly spaced stops, four space widths apart and counted from the start of the line. They should draw nothing, and measuring and wrapping should respect them. Trailing tabs should not count towards a line's width, just as trailing spaces do not. Text without tabs must lay out as before.

In layout(), the pen loop gives every character the same treatment: it stores a placement with the character's own code point, adds advance(line[i], sizePx) to x, and then adds the kerning with the next character. A tab therefore moves the pen by whatever advance the font reports for U+0009, regardless of where the pen stands. The tab also reaches the renderers as a code point to draw, because the UI pass and the text image code both hand code points to renderSdf(). For a font that does not map U+0009, stb_truetype probably falls back to the missing-glyph shape, which is usually a box.

Suppose a space is 5 px wide, "a" is 10 px, "i" is 4 px, the font reports 6 px for a tab, and there is no kerning. Today "a\tb" puts "b" at 16, while "iii\tb" puts it at 18, so two rows meant as columns do not line up. With stops every four spaces, the stops are at 20, 40, 60 and so on. The tab in the first row starts at 10 and the tab in the second starts at 12, and both end at 20, so "b" is at 20 in each row.

The width of a tab depends on the pen position, so Font::advance() is the wrong place for it: that function takes only a code point and a size, and its result is cached per code point. Replacing each tab with four spaces before layout would be simpler, but it would only give a wider fixed advance, and the columns would still be ragged. I therefore add a local lambda in layout(), advanceAt, which takes the pen position as well. For any character but a tab it returns advance(cp, sizePx), so the arithmetic for text without tabs stays the same.

The next stop comes from rounding the pen position down to a whole number of stops and adding one. Pen positions are sums of floats, so a pen that should be exactly on a stop can end up slightly short of it, and the tab would then have almost no width. A tolerance of a thousandth of a stop prevents that: a tab at 20, or a hair below it, goes to 40. If the font's space has no advance, there is no spacing to work with, and the tab adds nothing instead of dividing by zero.

Wrapping needs the position too, because wordWidth currently measures a word without knowing where it starts. I pass the start in: zero on an empty line, otherwise lineWidth + spaceWidth. When the word does not fit and the line is closed, the word has to be measured again from zero. With a wrap width of 50 and a line already 30 wide, the word "b\tc" starts at 35, its tab runs from 45 to 60, and "c" ends at 70, so the word moves down. On the new line its width is 30, whereas the earlier measurement gave 35, and keeping that value would make lineWidth wrong for the words that follow. The loop that splits overlong words uses the same position-aware advance.

I keep spaces as the places where a soft break happens, since the header documents wrapping that way. A tab stays part of its word, as it does now, and can end up at a split only when that word is wider than the line.

Two details follow in the kerning and the placements. Kerning next to a tab would pull the following text off its stop, so kern returns zero when either character is a tab. The placement for a tab carries a space as its code point, because renderSdf() is documented to return false for a space. This keeps one placement per character, but a caller that looks for U+0009 in the glyphs will now find U+0020. visibleWidth also ignores tabs, so trailing ones do not shift centred or end-aligned text.

Tests should check that "b" has the same pen x in "a\tb" and "iii\tb" within float tolerance, and that this x equals four space advances when both prefixes are narrower than that. They should also check that a tab after exactly four spaces reaches eight space advances, that "a\t" measures as wide as "a", and that the tab's placement holds a space. A wrapped case like the one above would cover the second measurement.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -159,13 +160,29 @@
     const std::u32string cps = decodeUtf8(text);
     result.lineHeight = lineHeight(sizePx);
     const float spaceWidth = advance(U' ', sizePx);
+    // Tab stops lie every four space widths, counted from the start of the line.
+    const float tabWidth = 4.0f * spaceWidth;
+    // How far a character moves a pen standing at x. Only a tab depends on x: with stops every
+    // 20 px, a tab at 12 moves the pen by 8 and a tab at 20 moves it by 20.
+    auto advanceAt = [&](char32_t cp, float x) {
+        if (cp != U'\t')
+            return advance(cp, sizePx);
+        if (tabWidth <= 0.0f)
+            return 0.0f;
+        // The tolerance makes a pen that rounding left just short of a stop count as being on it.
+        return (std::floor(x / tabWidth + 0.001f) + 1.0f) * tabWidth - x;
+    };
     auto kern = [&](char32_t a, char32_t b) {
+        // Kerning next to a tab would pull the text off its stop.
+        if (a == U'\t' || b == U'\t')
+            return 0.0f;
         return stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(a), static_cast<int>(b)) * scale;
     };
-    auto wordWidth = [&](const std::u32string& w) {
+    // Width of a word whose first character is placed at x.
+    auto wordWidth = [&](const std::u32string& w, float x) {
         float width = 0.0f;
         for (size_t i = 0; i < w.size(); ++i)
-            width += advance(w[i], sizePx) + (i + 1 < w.size() ? kern(w[i], w[i + 1]) : 0.0f);
+            width += advanceAt(w[i], x + width) + (i + 1 < w.size() ? kern(w[i], w[i + 1]) : 0.0f);
         return width;
     };
 
@@ -192,7 +209,7 @@
                 if (space == std::u32string::npos)
                     space = paragraph.size();
                 std::u32string word = paragraph.substr(pos, space - pos);
-                float w = wordWidth(word);
+                float w = wordWidth(word, line.empty() ? 0.0f : lineWidth + spaceWidth);
                 // With a wrap width of 100, a line of 70, a space of 5 and a word of 30 make 105,
                 // so the line is closed and the word starts the next one.
                 const float joined = line.empty() ? w : lineWidth + spaceWidth + w;
@@ -200,6 +217,8 @@
                     lines.push_back(line);
                     line.clear();
                     lineWidth = 0.0f;
+                    // Tabs in the word have another width now that it starts the line.
+                    w = wordWidth(word, 0.0f);
                 }
                 // A word wider than the whole line is split between characters.
                 while (line.empty() && w > wrapWidth && word.size() > 1) {
@@ -207,12 +226,12 @@
                     // is wider than the wrap width. At 10 px per character and a width of 25, two
                     // characters go on each line.
                     size_t n = 1;
-                    float partWidth = advance(word[0], sizePx);
-                    while (n < word.size() && partWidth + advance(word[n], sizePx) <= wrapWidth)
-                        partWidth += advance(word[n++], sizePx);
+                    float partWidth = advanceAt(word[0], 0.0f);
+                    while (n < word.size() && partWidth + advanceAt(word[n], partWidth) <= wrapWidth)
+                        partWidth += advanceAt(word[n++], partWidth);
                     lines.push_back(word.substr(0, n));
                     word = word.substr(n);
-                    w = wordWidth(word);
+                    w = wordWidth(word, 0.0f);
                 }
                 if (!line.empty()) {
                     line.push_back(U' ');
@@ -234,13 +253,16 @@
         const std::u32string& line = lines[li];
         float x = 0.0f;
         const float y = ascentPx + li * result.lineHeight;
-        // Width up to the last non-space character, so trailing spaces do not push centred or
-        // end-aligned text off its place.
+        // Width up to the last character that is neither space nor tab, so trailing ones do not
+        // push centred or end-aligned text off its place.
         float visibleWidth = 0.0f;
         for (size_t i = 0; i < line.size(); ++i) {
-            result.glyphs.push_back({line[i], {x, y}, static_cast<uint32_t>(li)});
-            x += advance(line[i], sizePx);
-            if (line[i] != U' ')
+            const bool isTab = line[i] == U'\t';
+            // A tab is placed as a space, so that nothing is drawn for it even when the font has
+            // no tab glyph.
+            result.glyphs.push_back({isTab ? U' ' : line[i], {x, y}, static_cast<uint32_t>(li)});
+            x += advanceAt(line[i], x);
+            if (line[i] != U' ' && !isTab)
                 visibleWidth = x;
             if (i + 1 < line.size())
                 x += kern(line[i], line[i + 1]);
